The GUI kit tests say too little about host updates of pins that are not integers. The test panel's only bool pin has no change callback, and every callback it registers returns nothing, although the kit also accepts callbacks that return a result.

Please extend the tests to cover:
- a bool pin that takes one to four bytes from the host and refuses zero or five
- own writes to bool and float pins being compared with the value the host last stored
- a change callback with a result, whose failure must not reach the host

These rules decide what a host can rely on, so a regression should fail a test.

Probe is the panel that these tests drive. It registers level and name with onChange, and it registers flag, its only bool pin, without a callback on purpose, because notifyPin has to accept such a pin too. onChange returns void. So the panel has no bool pin whose notification can be observed, and no callback of the other shape that the kit takes.

That other shape matters because initializePin has a separate overload for member functions returning int32_t, and it discards the result. An overload that is a template is only compiled when something uses it, so as long as Probe registers only void callbacks, this test panel would not even notice if that overload stopped compiling. One registration through it closes that hole, and a callback that answers failure shows what happens to the result.

The simplest idea would be to give flag a callback. I reject it, because the comment beside flag says that the missing callback is deliberate, and the check that relies on it would lose its subject. I add a fifth pin instead, gate, at index 4. The indexes of the existing pins stay as they are, and the class comment has to say five pins.

The new callback, onGate, keeps its own counter, gateChanges, and does not share changes. With one counter, a notification that ran the wrong callback would still look right. Its answer comes from a field, gateAnswer, which starts at MP_OK, so a test chooses failure explicitly, in the same way that stopAfter steers the timer.

For the bool pin the rule worth pinning is the size. The kit reads a bool from one to four bytes, and any set bit makes it true. I use one array, 0 0 1 0 0, and vary only the size. Sizes 1 and 2 read zeros only and must give false, while sizes 3 and 4 reach the set byte and must give true. Because the value is only compared with zero, the expectation does not depend on byte order.

A table like that can pass for the wrong reason. The pin starts out false, so a setPin that stored nothing would still satisfy the first two rows. Each row therefore stores the opposite value first, as a full four-byte integer. For size 2 the pin holds true before the call and false after it; for size 3 it holds false and then true. Printing the size with each check makes it plain which row has failed.

After the last row gate is true, which suits the refusals. Sizes 0 and 5 are offered with an array of five zero bytes, and both must answer MP_FAIL. If either were accepted, the pin would turn false, so the check that it is still true detects a store as well as a wrong return code. The array really has five bytes, so even a faulty implementation that read all of them would stay inside it.

The second test concerns what an own write is compared with. The host stores 1 in gate and 0.5 in level, then the panel writes true and 0.5f itself. Nothing may be sent, because the host already has these values. If the comparison used the last value that the panel sent, both writes would go out, since false and 0 are the initial values. Then gate is set to false and level to 0.75f, and exactly two transmissions must follow: pin 4 with four zero bytes, and pin 1 with 0.75. I also offer the float pin a double, whose eight bytes must be refused, leaving 0.75 in place.

The third test sets gateAnswer to MP_FAIL. The setPin call leaves gateChanges at 0, and the notifyPin call raises it to 1 but still answers 0, since the callback's result goes no further than the registration. The counter changes stays at 0 until pin 0 is notified, which then raises it to 1 and leaves gateChanges alone. An own write to gate in between must not run onGate either.

The new cases need only the fake host and Probe, and each releases its panel at the end. I keep them as three separate tests, because a wrong byte count, a wrong comparison and a misrouted callback are different faults, and the test name should say which one occurred. The expectations follow from the kit's declared pin behaviour, so the kit itself should need no change; the one thing I take from convention is that setPin reports a refused size as MP_FAIL for these pins, as it probably does for all value pins.

@@ -14,7 +14,7 @@
 using namespace gmpi_gui;
 
 // Drives the GUI base classes directly, with a FakeGuiHost that records sent pin values, repaints
-// and timers. Probe is a panel with four pins and counters; a test hands it the host through
+// and timers. Probe is a panel with five pins and counters; a test hands it the host through
 // setHost, then writes its pins, pushes values in with setPin and notifyPin, or ticks the host's
 // timers. A panel is made with new and lives by its reference count, so the test that makes one
 // must release it. The last tests cover popup completions, the controller base and the sRGB
@@ -25,7 +25,11 @@
     FloatGuiPin level;
     BoolGuiPin flag;
     StringGuiPin name;
+    BoolGuiPin gate;
     int changes = 0;
+    int gateChanges = 0;
+    // What onGate answers; the kit drops it, so the host must not notice a failure.
+    int32_t gateAnswer = gmpi::MP_OK;
     int ticks = 0;
     // ticks is at least 1 when compared, so -1 lets the timer run on.
     int stopAfter = -1;
@@ -36,8 +40,14 @@
         // Registered without a callback on purpose: notifyPin must accept such a pin too.
         initializePin(2, flag);
         initializePin(3, name, &Probe::onChange);
+        // Takes the overload for callbacks that return a result.
+        initializePin(4, gate, &Probe::onGate);
     }
     void onChange() { ++changes; }
+    int32_t onGate() {
+        ++gateChanges;
+        return gateAnswer;
+    }
     // Answering false asks for the timer to stop. With stopAfter = 2 the first tick gives true and
     // the second false.
     bool onTimer() override { return ++ticks != stopAfter; }
@@ -95,6 +105,69 @@
     EXPECT_EQ(p->setPin(9, 0, 4, &v), gmpi::MP_NOSUPPORT);
     EXPECT_EQ(p->notifyPin(2, 0), 0);  // a pin without callback
     EXPECT_TRUE(host.sent.empty());    // host updates are not echoed
+    p->release();
+}
+
+TEST(GuiKit, BoolPinTakesOneToFourBytesFromTheHost) {
+    FakeGuiHost host;
+    auto* p = new Probe;
+    p->setHost(static_cast<gmpi::IMpUserInterfaceHost2*>(&host));
+    // Only the third byte is set, so the size decides whether the pin sees it.
+    const uint8_t third[] = {0, 0, 1, 0, 0};
+    const std::pair<int32_t, bool> rows[] = {{1, false}, {2, false}, {3, true}, {4, true}};
+    for (const auto& [size, value] : rows) {
+        // The opposite goes in first, so a call that stored nothing would fail the row.
+        const int32_t opposite = value ? 0 : 1;
+        ASSERT_EQ(p->setPin(4, 0, 4, &opposite), 0);
+        EXPECT_EQ(p->setPin(4, 0, size, third), 0) << size;
+        EXPECT_EQ(p->gate.getValue(), value) << size;
+    }
+    const uint8_t zeros[5] = {};
+    EXPECT_EQ(p->setPin(4, 0, 0, zeros), gmpi::MP_FAIL);
+    EXPECT_EQ(p->setPin(4, 0, 5, zeros), gmpi::MP_FAIL);
+    EXPECT_TRUE(p->gate.getValue());  // still the last row's value
+    p->release();
+}
+
+TEST(GuiKit, OwnWritesAreComparedWithTheHostsValue) {
+    FakeGuiHost host;
+    auto* p = new Probe;
+    p->setHost(static_cast<gmpi::IMpUserInterfaceHost2*>(&host));
+    const int32_t on = 1;
+    const float half = 0.5f;
+    EXPECT_EQ(p->setPin(4, 0, 4, &on), 0);
+    EXPECT_EQ(p->setPin(1, 0, 4, &half), 0);
+    p->gate = true;
+    p->level = 0.5f;
+    EXPECT_TRUE(host.sent.empty());  // the host has both values already
+    p->gate = false;
+    p->level = 0.75f;
+    ASSERT_EQ(host.sent.size(), 2u);
+    EXPECT_EQ(host.sent[0].pin, 4);
+    EXPECT_EQ(host.sent[0].bytes, (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(host.sent[1].pin, 1);
+    EXPECT_EQ(floatOf(host.sent[1].bytes), 0.75f);
+    const double wide = 0.5;
+    EXPECT_EQ(p->setPin(1, 0, 8, &wide), gmpi::MP_FAIL);  // a double is no float
+    EXPECT_EQ(p->level.getValue(), 0.75f);
+    p->release();
+}
+
+TEST(GuiKit, ACallbacksResultDoesNotReachTheHost) {
+    FakeGuiHost host;
+    auto* p = new Probe;
+    p->setHost(static_cast<gmpi::IMpUserInterfaceHost2*>(&host));
+    p->gateAnswer = gmpi::MP_FAIL;
+    const int32_t on = 1;
+    EXPECT_EQ(p->setPin(4, 0, 4, &on), 0);
+    EXPECT_EQ(p->gateChanges, 0);
+    EXPECT_EQ(p->notifyPin(4, 0), 0);
+    EXPECT_EQ(p->gateChanges, 1);
+    EXPECT_EQ(p->changes, 0);
+    p->gate = false;  // an own write runs no callback
+    EXPECT_EQ(p->notifyPin(0, 0), 0);
+    EXPECT_EQ(p->gateChanges, 1);
+    EXPECT_EQ(p->changes, 1);
     p->release();
 }
 
